Verbatim text delimited by @, as in `\verb@x@` or `\verb@a b@`, is not recognised as `\verb`. It comes out as an ordinary control word instead of being declined, so KaTeX does not get the chance to take it. Such input should be declined just as plain `\verb` is. A name like `\verb@foo`, with no second @ on its line, must stay an ordinary control word.

The control word branch collects characters for as long as `isLetterOrAt` accepts them, and then throws `Decline` only if the collected word equals `\verb` exactly. That works when the delimiter is something like `|`, because the word stops in front of it. It fails when the delimiter is @, because the same loop swallows the @ as if it were a letter. The word is then longer than `\verb`, the comparison is false, and the lexer returns a normal token. `Decline` exists to hand over input that the native parser does not reproduce exactly, so this input misses the route meant for it. The parser then probably treats the word as an unknown command.

Two inputs show the fault. For `\verb@x@` at offset 0, the present lines build the word `\verb@x@` and return it as one token with end 8. For `\verb@a b@`, the word is only `\verb@a`, the blank after it is consumed, and the rest is left to be read as ordinary math. With the new check, the scan for `\verb@x@` starts at offset 6 and finds the closing @ at offset 7. For `\verb@a b@` it finds the closing @ at offset 9. Both calls throw `Decline`.

I don't want to stop treating @ as a letter, since that would split other control words that contain it. Declining every word that begins with `\verb@` would be shorter, but it would also turn away a name such as `\verb@foo`, which is a valid control word today. An @ can only delimit verbatim text if a second one closes it, so I require that second @. The search has to run over the input and not over the word, because the second example has its closing @ beyond the end of the word.

The search stops at a newline or a carriage return, so an @ on a later line does not count as the closing one. `\verb@@` is declined as well, as empty verbatim text. A name with two @ signs, such as `\verb@foo@bar`, is now declined too. That is right, because its first part reads as verbatim text, and declining leaves the decision to KaTeX. `\verbatim` is unaffected, because the character after `\verb` is a letter other than @. The exact comparison with `\verb` stays as the first test, so every other delimiter behaves as before.

`TexParser.cpp` calls `lex()` in several places, including a loop that runs until the `EOF` token. Plain `\verb` can already raise `Decline` from those calls, so no new kind of exception reaches them. Tests should pin down that `\verb@x@`, `\verb@a b@` and `\verb@@` throw `Decline`. They should also check that `\verb@foo` still yields a token with that text, with end 9 when alone and end 10 with an @ only on the following line; in the second case the end also counts the newline, which is consumed as a blank.

@@ -29,6 +29,26 @@
     // The gaps leave out controls and the space, the backslash, the separators U+2028 and U+2029,
     // and the surrogate and private use ranges.
     return (c >= '!' && c <= '[') || (c >= ']' && c <= 0x2027) || (c >= 0x202a && c <= 0xd7ff) || c >= 0xf900;
+}
+
+// Whether the control word at pos begins verbatim text. The @ is a letter in control words but may
+// also delimit \verb, so \verb@x@ is read as one word and \verb@a b@ gives the word \verb@a.
+bool startsVerb(QStringView input, qsizetype pos, QStringView word) {
+    if (word == u"\\verb")
+        return true;
+    const QStringView opening(u"\\verb@");
+    if (!word.startsWith(opening))
+        return false;
+    // The closing @ may lie past the end of the word, so the search runs over the input. Without
+    // one on the same line the word is an ordinary name such as \verb@foo.
+    for (qsizetype p = pos + opening.size(); p < input.size(); ++p) {
+        const char16_t c = input[p].unicode();
+        if (c == '\n' || c == '\r')
+            return false;
+        if (c == '@')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,7 +89,7 @@
                     while (p < size && isLetterOrAt(m_input[p].unicode()))
                         ++p;
                     const QStringView word = m_input.mid(pos, p - pos);
-                    if (word == u"\\verb")
+                    if (startsVerb(m_input, pos, word))
                         throw Decline{};
                     // The blanks belong to the token's range but not to its text: \alpha and two
                     // spaces at offset 0 give an end of 8 for a six-character word.
